On the preview strip, a narrow scene cell shows no label and a wider one may show a shortened label, so with many scenes in range it is hard to tell them apart. Resting the pointer on a cell should show that scene's full label.

The strip paints a scene's label only in cells wider than `STRIP_LABEL_MIN_W`, which is 34 pixels, and the painted text is the shortened form that leaves out "コマ" for panels. With the whole video in range, many cells probably fall below that width and become anonymous blocks. Clicking one identifies it, but that also moves the preview. `PreviewEvents` already handles the strip's events, but hovering does nothing there.

Qt sends `QEvent::ToolTip` when the pointer rests on a widget, so a case for it in the existing `eventFilter` is enough. A fixed tooltip set on the strip would not do, because the text depends on which cell is under the pointer. Lowering the minimum width would only squeeze unreadable text into tiny boxes. I take the text from the segment in `_tl` rather than from the cell's own `label`, because a tooltip has room for the full wording. `QHelpEvent` comes from the same Qt header as the `QMouseEvent` used in this filter, so `QToolTip` is the only new include.

Take a cell from x 2 to x 22 whose segment is labelled "P001 コマ2", with the pointer at x 10. Today the filter does nothing with that hover. With the new case it shows "P001 コマ2" and returns true. At x 1 no cell matches, so the loop ends and the event goes on to its normal handling. Both ends of a cell count as inside and the first match wins, so x 22, if shared with the next cell, names the left one. I pass the cell's rectangle to `showText` so that the tooltip disappears when the pointer leaves the cell. That rectangle is one pixel wider than the aligned cell, because otherwise x 22 would match the cell yet lie outside its tooltip area.

The cells come from the last drawing while `_tl` can be replaced by a refresh, so I skip any cell whose `seg` is past the end of the current segments, and I do nothing without a timeline. The class comment lists the events it handles and has to mention tooltips too. A test could send a `QHelpEvent` to the strip over a narrow cell and check that `QToolTip::text()` is the segment's full label, and that `preview_pos` has not moved.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -312,7 +313,7 @@
 }
 
 // The preview's events that Qt delivers to widgets the layout made: the strip's painting,
-// presses and size, the preview box's size, and the arrow keys anywhere in the window.
+// presses, tooltips and size, the preview box's size, and the arrow keys anywhere in the window.
 class PreviewEvents : public QObject {
 public:
     // Parented to the window, so the filter is deleted with it.
@@ -339,6 +340,23 @@
                     return true;
                 }
                 break;
+            case QEvent::ToolTip: {
+                if (obj != app_->w.strip || !app_->_tl) break;
+                const auto* he = static_cast<QHelpEvent*>(e);
+                const int x = he->pos().x();
+                const std::vector<Seg>& segs = app_->_tl->segs;
+                // Names the scene under the pointer in full, since a narrow cell has no label and
+                // a wider one may have it shortened. A shared edge goes to the left cell.
+                for (const StripCell& c : app_->_strip_cells) {
+                    if (x < c.x0 || x > c.x1 || c.seg >= static_cast<int>(segs.size())) continue;
+                    // The tip goes away once the pointer leaves the cell, its right edge included.
+                    const QRectF cell(c.x0, 0, c.x1 - c.x0, app_->w.strip->height());
+                    QToolTip::showText(he->globalPos(), qs(segs[c.seg].label), app_->w.strip,
+                                       cell.toAlignedRect().adjusted(0, 0, 1, 0));
+                    return true;
+                }
+                break;
+            }
             case QEvent::Resize:
                 // A resized strip lays its cells out again for the last shown frame. A resized
                 // preview box asks for a delayed render so the picture is refitted.
